A scene event can change a block's settings and activate or deactivate that block's inputs. If the new settings make the block add an input, the same event cannot switch that input. The trigger is tried before the block hears of its new settings, so it is logged as gone and skipped, although the input exists a moment later.

Let an event switch an input that its own settings bring into being, so that authors need no second event for it. An input that is still missing afterwards should be reported with the same message as today. Triggers on inputs that already exist keep their timing.

ApplySceneEvent handles both trigger lists first, then keys, mouse and joystick, then the values in event.set, and only then sends HYMSG_SETTINGSEDITED to setBehavior. The triggers lambda looks each input up with FindInput, and an index below 0 makes it log an error and move on. That lookup happens once per trigger, before the block has seen any of the values the same event gives it.

AddInput is meant for a callback that reshapes its block on HYMSG_SETTINGSEDITED. So an input that depends on a setting appears exactly when that message is sent, which is too late for the lookup. The log line then says the block removed the input, when in fact the block has not added it yet. An author can probably work around this with a second event, but nothing in the log points that way.

The obvious alternative is to move both trigger calls below the settings message. I reject it because it changes events that work today. A callback that asks IsInputActive while handling the settings message would no longer see the event's activations. A trigger on an input that the new settings delete would also become an error, whereas today it finds its input. I therefore keep the first attempt where it is, and give a second attempt only to triggers that fail the first.

Not every failed trigger deserves to wait. The message goes to event.setBehavior alone, and only when event.settingsEdited is true, so I hold a trigger only if both conditions point at its own block. A missing input on any other block, or in an event without edited settings, is reported at once as it is now. A callback could in principle reach another block and reshape it, but waiting for that would delay errors for an unusual case.

Take an event whose place is "events[3]", which raises a setting from two inputs to three and activates "sel/In 3". Under the present lines FindInput gives -1, the log gets the scene's path followed by ": events[3]: sel/In 3 is gone (the block removed it); skipped", and the new input stays off unless the block itself turns it on. Under the new lines the first lookup also gives -1, but the trigger is held. After the message the block has its third input, FindInput gives 2, and ActivateInput switches it on with no log line. If the setting does not lead to that input, the second lookup gives -1 again and the same text is logged, only later within the event.

Order still matters for the held triggers. The activate list is walked before the deactivate list, and failures are appended to held in that order, so an input named in both lists still ends switched off. The second attempt comes directly after the settings message and before event.message, so a message carried by the same event finds the new input already switched. The held entries point into the event's own vectors, which are const here and outlive the call. An empty vector normally allocates nothing, so events without such a trigger pay very little, which is worth keeping because this function also runs in benchmarks.

The lookup and the switch are now needed twice, so I put them in one small helper that returns whether the input was found, and the error text goes into one lambda used by both attempts. The wording of the error stays untouched, since tests may compare it. The comment above the function has to mention the later switch, because its account of the order would otherwise be incomplete. I still have to check that the scene loader accepts a trigger name the block does not have at load time; resolving names when the event fires suggests that it does.

A test should use a block whose callback adds an input on HYMSG_SETTINGSEDITED, and activate that input in the event that edits the setting. It should expect the input on and no log line. Further cases should name the new input in both lists and expect it off, name an input that never appears and expect exactly one error, and leave the settings alone and expect the error as today.

@@ -2,6 +2,26 @@
 #include "player/scene/Scene.h"
 #include "HyParameterSlotHost.h"
 #include "HyBehaviorHost.h"
+
+namespace {
+
+// A trigger whose input was missing at first, kept until the block has been told of the event's
+// settings, since it may add the input then.
+struct HeldTrigger {
+  const SceneTrigger* trigger;
+  bool on;
+};
+
+// The input is looked up by name each time, since a block can add and drop inputs while running.
+// Returns false, changing nothing, when the block has no such input now.
+bool SwitchTrigger(const SceneTrigger& trigger, bool on) {
+  const int index = HyBehaviorHost::FindInput(*trigger.behavior, trigger.name);
+  if (index < 0) return false;
+  trigger.behavior->ActivateInput(index, on);
+  return true;
+}
+
+}  // namespace
 
 // The index is used unchecked for both the settings and the input parameters, so it must already
 // be valid for this block instance.
@@ -30,19 +50,21 @@
 }
 
 // The order matters: an input in both trigger lists ends switched off, and a key in both key lists
-// ends up released.
+// ends up released. An input that the block adds on the event's own settings is switched right
+// after the block is told of them.
 void ApplySceneEvent(const SceneEvent& event, const Scene& scene, HyHostContext& context) {
+  // A missing input skips only its own trigger.
+  const auto reportGone = [&](const SceneTrigger& t) {
+    context.Log().Error(scene.path + ": " + event.place + ": " + t.text +
+                        " is gone (the block removed it); skipped");
+  };
+  std::vector<HeldTrigger> held;
   const auto triggers = [&](const std::vector<SceneTrigger>& list, bool on) {
     for (const SceneTrigger& t : list) {
-      // The input is looked up by name each time the event fires, since a block can drop inputs
-      // while running; a missing one skips only that trigger.
-      const int index = HyBehaviorHost::FindInput(*t.behavior, t.name);
-      if (index < 0) {
-        context.Log().Error(scene.path + ": " + event.place + ": " + t.text +
-                            " is gone (the block removed it); skipped");
-        continue;
-      }
-      t.behavior->ActivateInput(index, on);
+      if (SwitchTrigger(t, on)) continue;
+      // Only the block whose settings this event edits is given the chance to add the input.
+      if (event.settingsEdited && t.behavior == event.setBehavior) held.push_back({&t, on});
+      else reportGone(t);
     }
   };
   triggers(event.activate, true);
@@ -63,6 +85,9 @@
   // Sent after the values above are applied, so the block finds its new settings when told of the
   // edit; setBehavior must be non-null here.
   if (event.settingsEdited) context.SendMessage(*event.setBehavior, HYMSG_SETTINGSEDITED);
+  // In the order they were held, activations first, so an input in both lists still ends off.
+  for (const HeldTrigger& h : held)
+    if (!SwitchTrigger(*h.trigger, h.on)) reportGone(*h.trigger);
   // A message without a behavior goes to all of them.
   if (event.message) {
     if (event.message->behavior) context.SendMessage(*event.message->behavior, event.message->code);
